Sharpen the tests of what the video view puts on screen. The retry test checks that the earlier texture goes and the new one exists, but not that a view over the same controller moves to the new one, so a view left on a released texture would pass. After a change of controller, the view test compares only the id the view reports, not the one its texture widget draws, and it does not cover changes of the controller left behind or a return to a controller whose player already exists. Please cover these cases.

The retry test follows two native players through one controller. It keeps their ids as `first` and `second`, and checks that the registrar has lost the texture of `first` and holds the texture of `second`. That proves the textures are handled correctly, but it says nothing about the user's side of a retry. A view that went on showing the earlier id would have no registered texture to draw from, and every present check around those lines would still hold.

The view test has a similar gap at its end. After `view.setController(other)` it expects no texture widget, initialises `other`, and then compares `view.shownTextureId()` with `other->textureId()`. The first number is the view's own record of what it shows. The widget that does the drawing carries its own id, and that id is not looked at after the switch. If the record moved on while the widget kept the old id, the test would pass although the wrong video is on screen.

I want both numbers compared wherever the view is expected to show something. Reading the widget's id needs a `qobject_cast` to `tulo::ui::TextureView` and a null check, which is noise when repeated in two tests. A small static helper in the fixture, `drawnTextureId`, can return the id as an optional, with no value when the view has no texture widget. An empty view then fails the comparison with a readable mismatch instead of dereferencing null. I do not compare widget pointers to detect a rebuild, because an allocator may hand out the same address again, whereas the texture id is what decides the picture.

For the retry, the view belongs in the existing retry test, not in a new one, because both ids and the release of the first texture are already established there. I create it once the first player is up, which adds another case: a view made over a controller that already has a texture should show it straight away. `VideoPlayer` is documented to be empty only while its controller has no texture id, and to rebuild when that id changes, so both expectations follow from its contract. Take 1 for `first` and 2 for `second` as an example. A view stuck on 1 goes unnoticed under the present checks, while the new ones compare 1 with 2 and fail.

I check the view only after the second `initialize(controller)` has finished. Whether it is empty or still shows the earlier id while the retry is in progress depends on when the controller notifies its listeners, and this test should not fix that detail by accident.

In the view test, the controller left behind still has its player at the moment of the switch. Calling `controller->enterFullScreen()` changes its value, which notifies its listeners, and the view must stay empty because `other` has no player yet. This check concerns what is displayed: a forgotten listener that merely re-read the current controller would probably still pass, and I accept that, since the user would see nothing wrong.

Going back to `controller` covers the other direction, where the new controller already has a texture when it is handed to the view. Both players are alive then, so I assert first that their ids differ; otherwise a view that ignored the change could pass. With 1 for `controller` and 2 for `other`, the view should move from 2 to 1 as soon as `setController` returns, without another `initialize`. A later change of `other` must leave it at 1.

The order of clean-up needs a glance. The view now follows `controller` when the two disposals run at the end, where before it followed `other`, and in the retry test a view is alive while its controller is disposed. Both resemble what the view test already does, so they should be safe. In each test the view is a local and the controller a fixture member, so the view goes first. The existing expectations all stay, and no product code has to change.

@@ -38,6 +38,14 @@
     // first call are in the log.
     PlayerFixture::SetUp();
     record(controller);
+  }
+
+  // The texture id that the view's texture widget draws, read from the widget itself and not from
+  // the view's own record of it; none while the view is empty.
+  static std::optional<std::int64_t> drawnTextureId(const vexo::VideoPlayer& view) {
+    const auto* texture = qobject_cast<tulo::ui::TextureView*>(view.textureView());
+    if (!texture) return std::nullopt;
+    return texture->textureId();
   }
 
   std::vector<std::string> callsAfterCreate() const {
@@ -684,6 +692,11 @@
   initialize(controller);
   const std::int64_t first = *controller->textureId();
   ASSERT_TRUE(m_textures.texture(first));
+  // Made over a controller that already has its player, the view shows the texture at once, without
+  // waiting for the controller to change.
+  vexo::VideoPlayer view(controller);
+  EXPECT_EQ(view.shownTextureId(), first);
+  EXPECT_EQ(drawnTextureId(view), first);
   ASSERT_TRUE(m_script->emitError(first, "net", "the stream was cut"));
   pump();
   // Cleared after the error, so the list starts with the release of the earlier player.
@@ -700,6 +713,10 @@
   EXPECT_EQ(m_script->callsOf("dispose").at(0).arguments["textureId"], first);
   EXPECT_FALSE(m_textures.texture(first));
   EXPECT_TRUE(m_textures.texture(second));
+  // The view has moved on with the controller; left on the first id, it would have no texture to
+  // draw from.
+  EXPECT_EQ(view.shownTextureId(), second);
+  EXPECT_EQ(drawnTextureId(view), second);
   EXPECT_EQ(m_streamDone, 0);
   // The earlier player's final statistics are held back from listeners, who would take them for
   // the end of the session.
@@ -792,8 +809,25 @@
   // The new controller has no player yet, so the view drops the old texture instead of showing the
   // last video under the new controller.
   EXPECT_FALSE(view.textureView());
+  EXPECT_FALSE(view.shownTextureId());
+  // The controller left behind still has its player, but a change of its value does not bring its
+  // video back.
+  controller->enterFullScreen();
+  EXPECT_FALSE(view.textureView());
+  EXPECT_FALSE(view.shownTextureId());
   initialize(other);
   EXPECT_EQ(view.shownTextureId(), other->textureId());
+  EXPECT_EQ(drawnTextureId(view), other->textureId());
+
+  // Back to a controller whose player exists: its texture is shown at once. The ids have to differ
+  // for the switch to be seen.
+  ASSERT_NE(controller->textureId(), other->textureId());
+  view.setController(controller);
+  EXPECT_EQ(view.shownTextureId(), controller->textureId());
+  EXPECT_EQ(drawnTextureId(view), controller->textureId());
+  other->enterFullScreen();
+  EXPECT_EQ(view.shownTextureId(), controller->textureId());
+  EXPECT_EQ(drawnTextureId(view), controller->textureId());
   run(controller->dispose());
   run(other->dispose());
 }
